The path benchmark confirms before timing that the navigation mesh finds a full path, but makes no such check of the direct Detour query. If that query finds nothing or stops short, the ratio is meaningless. The benchmark should then report an error instead of figures.

BM_PathAgainstDetour calls mesh->CalculatePath before timing and skips with an error when there is no path, because a query that finds none says nothing about the cost of a full one. The Detour baseline gets no such check, although it runs on its own mesh, baked separately by BakeWithRecast. A road that is connected in one mesh can be broken in the other. QueryWithDetour also ignores how its search ended: it drops the status of findPath and sizes the corner buffer from whatever n it receives.

Detour treats an unreachable target as a partial success: findPath returns the polygons leading to the closest point it reached. Suppose the target's polygon rb cannot be reached and the search returns 5 polygons. Today n is 5, the buffer is resized to 21 floats, and the function carries on as if the path were whole. With the new check, polys[4] differs from rb and the function returns 0. If the search box around the target holds no polygon, rb stays 0 and pb is never written, yet both are passed to findPath today. Now the function returns 0 before that call.

Testing for a non-zero corner count alone would not be enough, because a partial path has corners too. I could read the status bits of findPath, but comparing the last polygon with rb covers a failed search, a partial one and a path cut off at kMaxPathPolygons in one condition. It also matches CalculatePath, which reports a partial path as a failure. When start and target share a polygon, n is 1 and polys[0] equals rb, so that query still counts as complete.

The benchmark then runs the baseline query once before the clocks start and skips with its own message on 0. This also moves the first allocation of the static polys buffer out of the timed part, and the added comparisons cost next to nothing per query. It is worth checking that the arguments 20 and 40 still produce figures, and that triangles with a gap between start and target make QueryWithDetour return 0.

@@ -255,6 +255,8 @@
 }
 
 // The path query made directly on Detour: nearest polygons, the polygon path, its corners.
+// Returns the number of corners, or 0 when no path reaches the target's polygon: like
+// CalculatePath, it does not take a path that stops short for a success.
 int QueryWithDetour(const RecastBaseline& base, Vector3 from, Vector3 to) {
     const float a[3] = {from.x, from.y, from.z};
     const float b[3] = {to.x, to.y, to.z};
@@ -268,11 +270,16 @@
     // the original ones.
     base.query->findNearestPoly(a, ext, &filter, &ra, pa);
     base.query->findNearestPoly(b, ext, &filter, &rb, pb);
+    // Without a polygon the snapped point was never written either.
+    if (ra == 0 || rb == 0) return 0;
     // Static, as is the corner buffer below, so that repeated queries reuse the memory and
     // allocation hardly enters the timing.
     static std::vector<dtPolyRef> polys(platform::NavMesh::kMaxPathPolygons);
     int n = 0;
     base.query->findPath(ra, rb, pa, pb, &filter, polys.data(), &n, platform::NavMesh::kMaxPathPolygons);
+    // For a target it cannot reach, Detour returns the polygons to the closest point it found, so
+    // only a path whose last polygon is the target's is complete.
+    if (n == 0 || polys[static_cast<size_t>(n - 1)] != rb) return 0;
     static std::vector<float> corners;
     // A path through n polygons crosses n - 1 shared edges and has two ends, so it has at most n +
     // 1 corners. For 5 polygons that is 6, with room for 7, or 21 floats.
@@ -331,6 +338,12 @@
         state.SkipWithError("no path from the road's start to its end");
         return;
     }
+    // The same holds for the baseline: its mesh is baked separately and may be broken where the
+    // room's is not, and the ratio has to compare two full queries.
+    if (QueryWithDetour(base, road.start, road.end) == 0) {
+        state.SkipWithError("Detour's own query found no path from the road's start to its end");
+        return;
+    }
     Clock::duration measured{}, baseline{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
